The interactive terminal tests type only clean lines: "hello", "quit", an empty Enter and the end-of-file key. Someone at a real terminal also corrects mistakes, and nothing checks that a corrected line reaches the server as it stands at Enter, or that the screen stays right meanwhile. Please cover erasing a character, a word and the whole line, reprinting the line, erasing past its start, correcting a line into "quit", and the end-of-file key after the line was erased. Take the keys from the terminal's own settings. The existing scenarios must keep all their checks.

The tests drive the client through a pseudo-terminal in its default state, so canonical input is the very thing that distinguishes them from tests over pipes. In canonical mode the kernel holds a line back until Enter and lets the user edit it in the meantime. Yet the keys typed today are "hello\r", "quit\r", a bare "\r" and "\x04". None of them edits anything, so the most characteristic part of canonical input goes unexercised.

The gap matters because editing touches both things these tests compare: the screen and the request. If the client ever took the terminal out of canonical mode, or did its own echo, a plain "hello" could probably still come out right while a Backspace ended up in the request as a byte. A corrected line is the cheapest way to notice that.

Working through one example gives the expected texts. Today "hello\r" after the first prompt must leave the screen at "Enter command : hello\r\nok\r\r\nEnter command : ", with "hello" in the received file. If I type "hellp", the erase key, "o" and Enter, the request must be the same "hello", but the screen differs. With the default echo flags Linux shows an erased character as a step back, a blank and another step back, so the echoed line is "hellp\b \bo", followed by the same "\r\nok\r\r\n" and prompt.

The erased text follows one pattern for all the erasing keys: "\b \b" for every ordinary character taken away. A small function, Erased, that repeats this a given number of times therefore covers the character, word and line cases alike. I restrict the typed text to letters and blanks, because a tab is erased by column arithmetic and a control character occupies two columns; those would test the kernel more than the client.

For the keys themselves I prefer asking the terminal to writing bytes such as "\x7f" into the tests. TerminalClient gets a Key function that reads the settings with tcgetattr and returns the control character for VERASE, VWERASE, VKILL, VREPRINT or VEOF. On Linux the master side of a pseudo-terminal answers with the slave's settings, so no extra descriptor for the slave is needed. That is important, because the test learns that the client has closed its terminal from the read error that comes once every slave descriptor is closed.

Key returns a std::string, not a char. The cases build their input by joining literals and keys, and adding a char to a string literal would be pointer arithmetic that compiles and does the wrong thing. A failing tcgetattr is reported with ADD_FAILURE and the error text, as Type already does for a failed write, and the call goes through CallOnce so that errno is still read in the one place meant for it.

The expected screens need some order before I add to them. Both the "hello" test and the empty Enter test spell out "\r\nok\r\r\n" by hand, and the reason for the doubled CR stands as a comment in only one of them. Writing it out again for each edited line would make the cases hard to read. I put that text in Exchange, with the explanation beside it, and let the fixture keep the whole expected screen in expected_ as a test proceeds.

Around that sit four fixture helpers: one for the first prompt, one for a line that is answered, one for a final "quit", and one for the end-of-file key. Each compares the complete screen from its beginning, as the present checks do, so an unwanted byte earlier on cannot slip through. A table of parameters would be the alternative, but the cases end in different ways and the keys come from a live terminal, so plain tests calling helpers suit them better.

Moving the present scenarios onto the helpers must not loosen them. The "hello" test still checks the first prompt, the screen after the reply, the received "hello", exit code 0, the final screen and the received "quit". The empty Enter test still writes "not yet replaced" first, so that an empty file afterwards proves that an empty request arrived. It gains one check, that "quit" was received at the end, which the "hello" test already makes against the same kind of server. The end-of-file test keeps its exit code, screen and missing-file checks.

Word erase deserves a case that distinguishes it from erasing the line. I type "again word", the word-erase key and then one character erase. The first key takes the four letters of "word" and leaves the blank; the second takes the blank. That makes five erasures on the screen and the request "again". If the word key cleared the whole line, the request would be empty. Using "again" rather than a second "hello" also proves that the received file was replaced.

Erasing past the start is the edge case where the prompt could suffer. For "ab" and three erase keys, the first two each show one erasure and the third has nothing left to take, because the kernel knows only the typed line and not the prompt before it. So exactly two erasures are expected, and the request is empty. As in the empty Enter test, the received file is filled beforehand, so that an empty result cannot be mistaken for a request that never came.

The word "quit" is worth checking from both sides, since it ends the client. "quit" followed by the line-kill key and "hello" must send "hello" and bring another prompt, while "quid" corrected to "quit" must send "quit" and end with exit code 0. The reprint key fits beside the kill case: after "lat" it shows "^R", a new line and "lat" again, and "er" then completes the request "later".

The end-of-file key after an erased line needs some care with timing. Once the line is empty again, the key means the end of input, exactly as it does at a fresh prompt, and no request may be sent. If I typed everything in one go, the client could be ending while the terminal is still showing the erasures. The test therefore waits until "hello" and its five erasures are on the screen before it presses the key.

Some keys I leave alone deliberately. The interrupt key depends on how the client treats SIGINT, which would have to be checked first, and a quoted control character would put an unusual byte into the request, which is a question about the client's protocol rather than about the terminal. What the new tests pin down rests on the kernel's default line editing and on lines the client already handles: an ordinary word, an empty line, "quit" and the end of input.

@@ -1,5 +1,6 @@
 // Interactive use of the real tarnek through a pseudo-terminal left in its
-// default state: canonical input, echo, and output post-processing.
+// default state: canonical input with its editing keys, echo, and output
+// post-processing.
 
 #include "platform/posix/SystemCall.h"
 #include "platform/posix/Transfer.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarnek::test {
@@ -61,6 +63,19 @@
 
     bool Started() const { return pid_ > 0; }
 
+    // What the key for `function` (VERASE, VKILL, VEOF ...) sends, by the
+    // terminal's own settings; on Linux the master side answers with the
+    // slave's.
+    std::string Key(int function) const {
+        termios settings{};
+        CallResult const asked = CallOnce([&] { return ::tcgetattr(master_, &settings); });
+        if (asked.Failed()) {
+            ADD_FAILURE() << "reading the terminal's settings: " << std::strerror(asked.Error);
+            return {};
+        }
+        return std::string(1, static_cast<char>(settings.c_cc[function]));
+    }
+
     void Type(std::string_view keys) {
         if (CallResult const typed = WriteAll(master_, keys); typed.Failed())
             ADD_FAILURE() << "typing into the terminal: " << std::strerror(typed.Error);
@@ -127,6 +142,23 @@
     std::string screen_;
     Clock::time_point deadline_;
 };
+
+// What the screen shows for a line that the terminal echoed as `echoed` and
+// the server answered "ok". The echo shows Enter as CR LF. The client writes
+// CR LF after the reply; the terminal's output processing (ONLCR) turns its
+// LF into CR LF, hence "ok\r\r\n".
+std::string Exchange(std::string_view echoed) {
+    return std::string(echoed) + "\r\nok\r\r\n";
+}
+
+// What the terminal shows as it erases `count` ordinary characters: for
+// each a step back, a blank over it, and a step back again.
+std::string Erased(std::size_t count) {
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown += "\b \b";
+    return shown;
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -141,32 +173,57 @@
         ASSERT_TRUE(server_->Ready());
     }
 
+    // The prompt must be on the screen before anything is typed.
+    void ExpectFirstPrompt(TerminalClient& client) {
+        expected_ = Prompt;
+        EXPECT_EQ(Visible(client.ScreenUntil(expected_)), Visible(expected_));
+    }
+
+    // Types `keys` and Enter. The terminal must show the line as `echoed`,
+    // then the answer and the next prompt; the server must have got
+    // `request`.
+    void ExpectExchange(TerminalClient& client, std::string const& keys, std::string_view echoed,
+                        std::string_view request) {
+        SCOPED_TRACE("typed " + Visible(keys));
+        client.Type(keys + "\r");
+        expected_ += Exchange(echoed) + std::string(Prompt);
+        EXPECT_EQ(Visible(client.ScreenUntil(expected_)), Visible(expected_));
+        EXPECT_EQ(Visible(ReadWholeFile(received_)), Visible(request));
+    }
+
+    // As ExpectExchange, for keys that come to "quit": the client sends it,
+    // shows the answer and ends.
+    void ExpectQuit(TerminalClient& client, std::string const& keys, std::string_view echoed) {
+        client.Type(keys + "\r");
+        expected_ += Exchange(echoed);
+        EXPECT_EQ(client.ExitCode(), 0);
+        EXPECT_EQ(Visible(client.Screen()), Visible(expected_));
+        EXPECT_EQ(Visible(ReadWholeFile(received_)), "quit");
+    }
+
+    // Ctrl-D on an empty line is an end of input; the terminal does not
+    // echo it. No request may have been sent before it either.
+    void ExpectEndOfFileEnds(TerminalClient& client) {
+        client.Type(client.Key(VEOF));
+        EXPECT_EQ(client.ExitCode(), 0);
+        EXPECT_EQ(Visible(client.Screen()), Visible(expected_));
+        EXPECT_EQ(::access(received_.c_str(), F_OK), -1) << "a request was sent";
+    }
+
     TempDirectory dir_;
     std::string name_;
     std::string received_;
     std::optional<ServerProcess> server_;
+    std::string expected_;  // the whole screen, as far as the test has got
 };
 
 TEST_F(Terminal, EnterEndsACommandWithoutALineEndInTheRequest) {
     TerminalClient client(name_);
     ASSERT_TRUE(client.Started());
 
-    // The prompt must be on the screen before anything is typed.
-    EXPECT_EQ(Visible(client.ScreenUntil(Prompt)), Visible(Prompt));
-
-    // The terminal's own echo shows the typed line, with Enter as CR LF.
-    // The client writes CR LF after the reply; the terminal's output
-    // processing (ONLCR) turns its LF into CR LF, hence "ok\r\r\n".
-    client.Type("hello\r");
-    std::string const afterHello = std::string(Prompt) + "hello\r\nok\r\r\n" + std::string(Prompt);
-    EXPECT_EQ(Visible(client.ScreenUntil(afterHello)), Visible(afterHello));
-    EXPECT_EQ(Visible(ReadWholeFile(received_)), "hello");
-
-    client.Type("quit\r");
-    std::string const whole = afterHello + "quit\r\nok\r\r\n";
-    EXPECT_EQ(client.ExitCode(), 0);
-    EXPECT_EQ(Visible(client.Screen()), Visible(whole));
-    EXPECT_EQ(Visible(ReadWholeFile(received_)), "quit");
+    ExpectFirstPrompt(client);
+    ExpectExchange(client, "hello", "hello", "hello");
+    ExpectQuit(client, "quit", "quit");
 }
 
 TEST_F(Terminal, EmptyEnterSendsAnEmptyRequest) {
@@ -174,28 +231,67 @@
     ASSERT_TRUE(client.Started());
     WriteWholeFile(received_, "not yet replaced");
 
-    EXPECT_EQ(Visible(client.ScreenUntil(Prompt)), Visible(Prompt));
-    client.Type("\r");
-    std::string const afterEmpty = std::string(Prompt) + "\r\nok\r\r\n" + std::string(Prompt);
-    EXPECT_EQ(Visible(client.ScreenUntil(afterEmpty)), Visible(afterEmpty));
-    EXPECT_EQ(Visible(ReadWholeFile(received_)), "");
-
-    client.Type("quit\r");
-    EXPECT_EQ(client.ExitCode(), 0);
-    EXPECT_EQ(Visible(client.Screen()), Visible(afterEmpty + "quit\r\nok\r\r\n"));
+    ExpectFirstPrompt(client);
+    ExpectExchange(client, "", "", "");
+    ExpectQuit(client, "quit", "quit");
+}
+
+TEST_F(Terminal, ErasedCharactersAndWordsAreNotInTheRequest) {
+    TerminalClient client(name_);
+    ASSERT_TRUE(client.Started());
+    std::string const erase = client.Key(VERASE);
+
+    ExpectFirstPrompt(client);
+    ExpectExchange(client, "hellp" + erase + "o", "hellp" + Erased(1) + "o", "hello");
+    // Erasing the word leaves the blank before it to the other key.
+    ExpectExchange(client, "again word" + client.Key(VWERASE) + erase, "again word" + Erased(5), "again");
+    ExpectQuit(client, "quit", "quit");
+}
+
+TEST_F(Terminal, ErasingPastTheStartOfTheLineLeavesThePrompt) {
+    TerminalClient client(name_);
+    ASSERT_TRUE(client.Started());
+    WriteWholeFile(received_, "not yet replaced");
+    std::string const erase = client.Key(VERASE);
+
+    ExpectFirstPrompt(client);
+    // The third erase finds nothing left and shows nothing.
+    ExpectExchange(client, "ab" + erase + erase + erase, "ab" + Erased(2), "");
+    ExpectQuit(client, "quit", "quit");
+}
+
+TEST_F(Terminal, OnlyTheLineAsItStandsAtEnterCounts) {
+    TerminalClient client(name_);
+    ASSERT_TRUE(client.Started());
+
+    ExpectFirstPrompt(client);
+    // An erased "quit" does not end the client.
+    ExpectExchange(client, "quit" + client.Key(VKILL) + "hello", "quit" + Erased(4) + "hello", "hello");
+    // Ctrl-R shows the unfinished line again and changes nothing in it.
+    ExpectExchange(client, "lat" + client.Key(VREPRINT) + "er", "lat^R\r\nlater", "later");
+    // A line corrected into "quit" does end it.
+    ExpectQuit(client, "quid" + client.Key(VERASE) + "t", "quid" + Erased(1) + "t");
 }
 
 TEST_F(Terminal, EndOfFileKeyAtThePromptEndsWithoutSending) {
     TerminalClient client(name_);
     ASSERT_TRUE(client.Started());
 
-    EXPECT_EQ(Visible(client.ScreenUntil(Prompt)), Visible(Prompt));
-    // Ctrl-D on an empty line is an end of input; the terminal does not
-    // echo it.
-    client.Type("\x04");
-    EXPECT_EQ(client.ExitCode(), 0);
-    EXPECT_EQ(Visible(client.Screen()), Visible(Prompt));
-    EXPECT_EQ(::access(received_.c_str(), F_OK), -1) << "a request was sent";
+    ExpectFirstPrompt(client);
+    ExpectEndOfFileEnds(client);
+}
+
+TEST_F(Terminal, EndOfFileKeyAfterAnErasedLineEndsWithoutSending) {
+    TerminalClient client(name_);
+    ASSERT_TRUE(client.Started());
+
+    ExpectFirstPrompt(client);
+    client.Type("hello" + client.Key(VKILL));
+    // The client may end as soon as the next key is typed, so the erasing
+    // must be on the screen before that.
+    expected_ += "hello" + Erased(5);
+    EXPECT_EQ(Visible(client.ScreenUntil(expected_)), Visible(expected_));
+    ExpectEndOfFileEnds(client);
 }
 
 }  // namespace
